The Wayland tests of the resident program leave room for wrong behaviour. The portal's screenshot holds a single line of words, so reading the whole picture instead of the dragged rectangle goes unnoticed. The selection is read before the test copies anything, so a resident that prefers the clipboard may pass too. These tests also do not cover a resident that is stopped and started again. Please make them show that the words inside the rectangle are read, wherever it is dragged, that the selection wins over a newer clipboard text, and that the history carries on after a restart.

The weakest point is the KDE test. Its comment says that the whole desktop is cut down to the rectangle dragged over the overlay, but the picture it paints holds one line, "Words only the screenshot holds.", on a white ground. Text recognition on the full picture and on the cut rectangle should therefore give the same string. The check on `lastRead` cannot tell the two apart, so the cutting, which is the subject of the test, is not really tested.

Two concrete inputs show the difference. Today the pointer goes from (20, 20) over (300, 80) to (560, 140), and the text stands on a baseline at 80. A resident that ignores the rectangle recognises the same sentence, and the check passes. With a second line painted on a baseline at 400, the uncut picture holds two sentences. The newest history entry would then contain both of them, or at least something other than the upper sentence, and the check fails as it should.

Painting a second line closes only half of the gap. A resident that always cuts the top left part of the screen would still pass, because the single drag happens there. So I also want a case that drags around the lower line. For that line the pointer goes from (20, 340) over (300, 400) to (560, 460), and the expected text is "Only the screenshot holds words." The distances from the baseline are the same as for the upper line: 60 pixels above and 60 below.

The lower sentence deliberately reuses the words of the upper one in another order. Text recognition depends on font and size, and the present test already relies on these words being recognised at 24 pixels. New vocabulary would add a risk that has nothing to do with cutting. The two sentences still differ as strings, so neither can be mistaken for the other.

I could drag twice within one running resident, but I prefer a test for each line. The step that waits for the overlay searches for a visible window named "Blinkwit", and on a second round a window left over from the first could satisfy that search too early. The portal's file is also expected to be gone after a reading, so it would have to be saved again. A fresh fixture for each line avoids both problems.

To share the steps, I turn the body of the KDE test into a fixture member, `expectReadFromScreenshot`, which takes the line to read. Two short tests call it, and the existing test name stays for the upper line. A value-parameterised suite would do the same job, but it would change the name under which the existing case runs, and anything that selects tests by name could then miss it. The checks on the `interactive` option and on the removed file stay in the shared body, so they hold for both rectangles.

The second gap is in the sway test. It puts a text into the primary selection, presses `readSelection`, and only afterwards copies another text to the clipboard. While the hot key is handled, the test itself has put nothing into the clipboard. A resident that looks at the clipboard first and falls back to the primary selection would probably satisfy this sequence whenever the clipboard is empty.

The new case fills both before anything is read, and the clipboard last. With "Selected before the copy." in the primary selection and "Copied after the selection." in the clipboard, the hot key must record the first text. A resident that prefers the clipboard, or simply the newer of the two, records the second one, and `lastRead` runs into its limit. I also check that the history holds one entry, so that a resident that reads both texts is caught as well.

The third gap concerns restarting. The comment on `start` says that the resident keeps the binding in mind for its next start, yet the sway test ends with `terminate()` and no second start follows. The history lives in the defaults file under the configuration folder, and `ResidentProcess` derives that folder from the test's `home`. A second `start` on the same fixture therefore meets the stored entries, just as a user's next session does.

The restart case reads "Read first." from the selection and "Read second." from the clipboard, then ends the resident and starts it again. The history must then be "Read second.", "Read first.", because `HistoryStore` keeps the newest text first. Copying and reading "Read first." once more must give "Read first.", "Read second.", because a text that is already there moves to the front. Comparing the whole list also shows that the restarted resident adds to the stored history and neither replaces it nor keeps a duplicate.

After the restart I read through the `readClipboard` command and not through a hot key. The binding is already remembered from the first run, so waiting for it says nothing about whether the second process has finished binding, and a key press sent at once could come too early. The command goes to a resident that already answers on the bus. I add this point to the comment on `start`, because whoever writes the next restart test needs to know it.

I also avoid giving the same reading command twice in a row to one process. The first text may still be spoken at that moment, and it would have to be checked whether a repeated command starts a new reading or stops the current one. The order used here, the hot key first and the command second, is the one the sway test already relies on. The second `readClipboard` goes to a new process.

Two small fixture helpers carry the repeated steps. `readSelected` fills the primary selection, presses the hot key and waits for the text, while `readCopied` does the same with the clipboard and the command, including the check that the command returns 0. The sway test uses them with its present texts, so its checks remain as they are. The case with the newer clipboard does not use them, because it has to fill both places before it reads either.

None of this needs a change in the program or in the other test helpers. `runTool`, `press`, `lastRead`, `terminate` and `history` already provide what the cases need. The new sway cases start with the explaining window marked as seen, since they have no interest in it. What the tests should pin down afterwards is which words are read, from which source, and in what order they remain stored.

@@ -32,6 +32,14 @@
     return environment;
 }
 
+// A line of words on the desktop that the portal's screenshot shows, and its baseline there.
+struct DesktopLine {
+    const char* words;
+    int baseline;
+};
+constexpr DesktopLine upperLine{"Words only the screenshot holds.", 80};
+constexpr DesktopLine lowerLine{"Only the screenshot holds words.", 400};
+
 class ResidentWaylandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +49,8 @@
         ASSERT_TRUE(portal.start());
     }
     // Started on desktop and serving, past the welcome and, when explained, past the window
-    // that explains this session; bound, as the resident keeps in mind for its next start.
+    // that explains this session; bound, as the resident keeps in mind for its next start. When
+    // started again after terminate(), the binding is known already and not waited for.
     void start(const QString& desktop, bool explained = false) {
         resident = std::make_unique<ResidentProcess>(home, waylandSession(desktop));
         resident->setWelcomeShown();
@@ -63,6 +72,21 @@
         portal.activate(command, true);
         portal.activate(command, false);
     }
+
+    // Selects text in a Wayland program and reads it with the hot key.
+    void readSelected(const QString& text) {
+        ASSERT_TRUE(runTool("wl-copy", {"--primary", text}));
+        press("readSelection");
+        EXPECT_TRUE(lastRead(text));
+    }
+    // Copies text in a Wayland program and reads it with the command.
+    void readCopied(const QString& text) {
+        ASSERT_TRUE(runTool("wl-copy", {text}));
+        EXPECT_EQ(resident->run({"--command", "readClipboard"}).first, 0);
+        EXPECT_TRUE(lastRead(text));
+    }
+    // Drags a rectangle around line on KDE and expects its words alone to be read.
+    void expectReadFromScreenshot(const DesktopLine& line);
 
     Testing::MockPortal portal;
     QTemporaryDir home;
@@ -88,19 +112,38 @@
     // Once the desktop has answered, the window saying what works here opens, on XWayland.
     xdotool({"search", "--sync", "--onlyvisible", "--name", "^Blinkwit$"});
 
-    ASSERT_TRUE(runTool("wl-copy", {"--primary", "Selected in a Wayland program."}));
-    press("readSelection");
-    EXPECT_TRUE(lastRead("Selected in a Wayland program."));
-
-    ASSERT_TRUE(runTool("wl-copy", {"Copied in a Wayland program."}));
-    EXPECT_EQ(resident->run({"--command", "readClipboard"}).first, 0);
-    EXPECT_TRUE(lastRead("Copied in a Wayland program."));
+    readSelected("Selected in a Wayland program.");
+    readCopied("Copied in a Wayland program.");
     EXPECT_EQ(resident->terminate(), 0);
 }
 
+// Both hold a text before anything is read, and the clipboard's is the newer one.
+TEST_F(ResidentWaylandTest, TheHotKeyReadsTheSelectionThoughTheClipboardIsNewer) {
+    start("sway", true);
+    ASSERT_TRUE(runTool("wl-copy", {"--primary", "Selected before the copy."}));
+    ASSERT_TRUE(runTool("wl-copy", {"Copied after the selection."}));
+    press("readSelection");
+    EXPECT_TRUE(lastRead("Selected before the copy."));
+    EXPECT_EQ(resident->history().size(), 1);
+}
+
+// The next resident finds what the last one read; a text read again moves to the front.
+TEST_F(ResidentWaylandTest, ARestartedResidentGoesOnWithTheHistory) {
+    start("sway", true);
+    readSelected("Read first.");
+    readCopied("Read second.");
+    EXPECT_EQ(resident->terminate(), 0);
+
+    start("sway", true);
+    EXPECT_EQ(resident->history(), QStringList({"Read second.", "Read first."}));
+    readCopied("Read first.");
+    EXPECT_EQ(resident->history(), QStringList({"Read first.", "Read second."}));
+}
+
 // KDE captures through the Screenshot portal: the whole desktop, cut down to the rectangle
-// dragged over our overlay, and the file the portal left is removed.
-TEST_F(ResidentWaylandTest, OnKdeTheRectangleIsCutFromThePortalsScreenshot) {
+// dragged over our overlay, and the file the portal left is removed. The desktop holds both
+// lines, so that a picture not cut, or cut elsewhere, reads differently.
+void ResidentWaylandTest::expectReadFromScreenshot(const DesktopLine& line) {
     const QString file = home.filePath("Screenshot.png");
     QImage desktop(1280, 800, QImage::Format_RGB32);
     desktop.fill(Qt::white);
@@ -109,7 +152,8 @@
     font.setPixelSize(24);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(60, 80), "Words only the screenshot holds.");
+    for (const DesktopLine& drawn : {upperLine, lowerLine})
+        painter.drawText(QPoint(60, drawn.baseline), drawn.words);
     painter.end();
     ASSERT_TRUE(desktop.save(file));
     portal.configure({{"screenshot_uri", QUrl::fromLocalFile(file).toString()}});
@@ -120,14 +164,22 @@
     })) << resident->errors().toStdString();
     press("ocrRegion");
     xdotool({"search", "--sync", "--onlyvisible", "--name", "^Blinkwit$"}); // the overlay
-    xdotool({"mousemove", "20", "20", "mousedown", "1"});
-    xdotool({"mousemove", "300", "80"});
-    xdotool({"mousemove", "560", "140", "mouseup", "1"});
-    EXPECT_TRUE(lastRead("Words only the screenshot holds."))
+    xdotool({"mousemove", "20", QString::number(line.baseline - 60), "mousedown", "1"});
+    xdotool({"mousemove", "300", QString::number(line.baseline)});
+    xdotool({"mousemove", "560", QString::number(line.baseline + 60), "mouseup", "1"});
+    EXPECT_TRUE(lastRead(line.words))
         << resident->history().value(0).toStdString();
     EXPECT_EQ(portal.call("Screenshot").arg(0)["interactive"], false);
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ResidentWaylandTest, OnKdeTheRectangleIsCutFromThePortalsScreenshot) {
+    expectReadFromScreenshot(upperLine);
+}
+
+TEST_F(ResidentWaylandTest, OnKdeARectangleLowerDownIsCutWhereItWasDragged) {
+    expectReadFromScreenshot(lowerLine);
+}
+
 } // namespace
 } // namespace Blinkwit
